The older save layouts of the quest record are tested only on one side. Each case takes the last save version before a field appeared, so a reader that starts expecting that field one version too late goes unnoticed. Each case also looks at the missing field it names, but not at later additions that are missing too, nor at earlier additions that should arrive. Damaged records are tried only in the current forms. Please test both sides of every limit, compare the whole record, and have older saves refused like current ones when their goal count is impossible or they are cut short. Players' old saves depend on this.

The older-save test runs five versions: 126, 139, 106, 110 and 130. Each one is the last version before something was added to the record by name. The comment above the table says that a limit that is off by one therefore fails. That holds in one direction only. A reader that expects a field too early fails, because the field is not there, but a reader that expects it too late passes.

The completed flag shows this. The hand-written layout writes it by name when version >= 127. Suppose the reader asked for version > 127 instead. At 126 both conditions are false. At 130 and 139 both are true, and at 106 and 110 both are false again. None of the five versions tells the two conditions apart, so the present test accepts a reader that cannot read a save of version 127.

With version 127 in the list, the same wrong reader is caught. handRecord writes the completed byte, the reader skips it, and every later field is read one byte too early. The name seed that follows would begin with the flag's byte. Either the comparison of the fields or the check that no bits remain then fails. The other four limits, 107, 111, 131 and 140, have the same blind spot and need the same treatment.

The second weakness is how little each case compares. The version 110 case checks that the parent fields and autoGiveShown are empty. It does not check that targetCovenant arrives, although version 107 already added it, nor that completed and the third name slot are empty, although both are newer than 110. The shared checks after expectEmpty cover a handful of fields and not the rest. A misplaced value in one of the unchecked fields could slip through.

I could add five more rows with their own lambdas. That would repeat the same knowledge in a third place, after the reader and the hand-written writer, and each row would still check only what its author thought of. It is better to derive the expected quest from the version. asSavedIn takes the sender's Facts and sets every field that the version lacks back to its empty value. The result is then compared as a whole with what was read.

For version 110 this gives a precise expectation. The target covenant stays the sender's. The parent definition, parent target and parent covenant become null, and the parent name seed becomes 0. completed and autoGiveShown become false, and the third name slot becomes seed 0 with a false male flag. For version 111 the four parent fields keep the sender's values and the other three additions stay empty. Neither version needs a lambda of its own.

One of these empty values needs care. A save without the completed flag does not simply leave the flag false: the reader works it out from the progress. The existing case for 126 expects false for the full quest, and QuestBase.h says that isComplete is false once a quest has failed. The full quest is probably a failed one for that reason. I therefore state in asSavedIn that the false value holds only for a failed quest, so that nobody reuses the function for a quest that succeeded.

The limits themselves should have names. Today 107, 111, 127, 131 and 140 stand as bare numbers in writeByHand, and the test repeats them minus one in its table. If the list of versions and the writer share the same constants, the tested versions are always the two sides of the limit that the writer uses. The numbers do not change, so writeByHand produces the same bytes as before for any version.

I do not want these constants to come from the program. GameRules.h offers saveVersion, but the limits of single fields are probably written into the reader alone, and a test that took them from there would follow a mistake instead of catching it. The hand-written layout is useful because it is independent. The constants therefore belong in this test file.

Damaged records are the third gap. The test for impossible goal counts and the test for cut records both loop over forms, which holds the current save version by name, and by id either 0 or the save version. An older save takes other branches in the reader, and a save of 106 or 110 ends with the goal list because the parent fields are absent. A goal count there is checked with nothing behind the goals. That is worth trying directly, since an old file on disk can be damaged like a new one.

For the goal counts, handRecord already takes the form's version, so only the list of forms has to grow. A count of 100 with three goals following is refused today in the current layout. An older save has no more bytes after the count than the current one, so the same bound must refuse it as well. The negative count and the two huge ones do not depend on what follows.

For the cut records, the whole record comes from recordOf, and the real writer knows only the current layout. An older save must therefore be written with handRecord. I keep recordOf for the current forms, because cutting what the real writer produces is what that test is about. The choice depends on the form being by name and its version differing from saveVersion; by id the version 0 must not be mistaken for an old save. Since all the forms share the loop, the trace also has to state the version, or a failure would not say which save broke.

The cut loop tries every length below the full size, and that still makes sense for the shorter layouts. In byte mode every value takes whole bytes, so removing the last byte always damages the last field. For 106 and 110 that is probably the count of the last goal, and for the versions from 111 to 130 it is the end of the last parent reference. PackedData marks the stream failed when a read would pass the end, so hasFailed is the right thing to expect.

I keep the check on xpReward, because it shows that the reader rolled from the same facts. I do not extend it to all rolled values, since I would first have to check whether any of them depends on a field that an older save lacks. The set-up count can be checked, because a read into an empty quest that answers true has set the quest up, and it should do so once. What the test should pin down is that each version gets exactly the fields it has, on both sides of every limit, and that no damaged older save changes a quest.

@@ -159,6 +159,58 @@
     {"by id, bits", false, true, 0},
     {"by id, baseline version", false, true, GameRules::saveVersion},
 };
+
+// The save versions that each added something to the record by name; a save of an older version
+// goes without it. Kept apart from the reader's own limits, so that a wrong one there shows.
+constexpr int targetCovenantSince = 107;
+constexpr int parentSince = 111;
+constexpr int completedSince = 127;
+constexpr int autoGiveSince = 131;
+constexpr int thirdNameSince = 140;
+
+// Both sides of each limit: the last version without the field and the first one with it. A reader
+// that expects a field too early fails on the one, a reader that expects it too late on the other.
+const int olderVersions[] = {
+    targetCovenantSince - 1, targetCovenantSince,
+    parentSince - 1,         parentSince,
+    completedSince - 1,      completedSince,
+    autoGiveSince - 1,       autoGiveSince,
+    thirdNameSince - 1,      thirdNameSince,
+};
+
+// The forms above and a save by name of each older version.
+std::vector<Form> formsAndOlderSaves()
+{
+    std::vector<Form> all(std::begin(forms), std::end(forms));
+    for (int version : olderVersions)
+        all.push_back({"by name, older save", true, false, version});
+    return all;
+}
+
+// What an empty quest holds after reading these facts from a save of that version: each field the
+// version lacks has its empty value.
+Facts asSavedIn(int version, Facts facts)
+{
+    if (version < targetCovenantSince)
+        facts.target = -1;
+    if (version < parentSince) {
+        facts.parentDefinition = nullptr;
+        facts.parentTarget = nullptr;
+        facts.parentNameSeed = 0;
+        facts.parentCovenant = nullptr;
+    }
+    // Only right for a failed quest, which never counts as complete: for any other the reader
+    // works the missing flag out from the progress.
+    if (version < completedSince)
+        facts.completed = false;
+    if (version < autoGiveSince)
+        facts.autoGiveShown = false;
+    if (version < thirdNameSince) {
+        facts.nameSeeds[2] = 0;
+        facts.male[2] = false;
+    }
+    return facts;
+}
 
 class QuestRecordTest : public testing::Test {
   protected:
@@ -278,17 +330,17 @@
         data.writeBool(q.failed);
         data.writeInt(q.failReason, 32);
         data.writeBool(q.obsolete);
-        if (!byName || version >= 127)
+        if (!byName || version >= completedSince)
             data.writeBool(q.completed);
         // The condition covers the whole left side of the question mark: three slots by id or from
         // version 140 on, otherwise two.
-        for (int slot = 0; slot < (!byName || version >= 140 ? 3 : 2); ++slot) {
+        for (int slot = 0; slot < (!byName || version >= thirdNameSince ? 3 : 2); ++slot) {
             data.writeUnsigned(q.nameSeeds[slot], 32);
             data.writeBool(q.nameIsMale[slot]);
         }
         data.writeInt(q.sourceLevelIndex, 32);
         data.writeInt(q.giverCovenant, 32);
-        if (!byName || version >= 107)
+        if (!byName || version >= targetCovenantSince)
             data.writeInt(q.targetCovenant, 32);
         // Only a record by name has this flag. By id the index itself can say that there is no
         // target.
@@ -313,14 +365,14 @@
         // directly.
         if (!byName)
             data.writeBool(q.wavesPaused);
-        if (!byName || version >= 111) {
+        if (!byName || version >= parentSince) {
             entry(data, q.parentDefinition ? q.parentDefinition->getDatabaseEntry() : nullptr);
             entry(data, q.parentTargetEntry);
             data.writeUnsigned(q.parentNameSeed, 32);
             entry(data, q.parentCovenant ? q.parentCovenant->getDatabaseEntry() : nullptr);
             // Sits inside the block for version 111, so the flag ends the record and appears only
             // in records by name from version 131 on.
-            if (byName && version >= 131)
+            if (byName && version >= autoGiveSince)
                 data.writeBool(q.autoGiveShown);
         }
     }
@@ -480,52 +532,23 @@
 
 TEST_F(QuestRecordTest, OlderSavesAreReadWithoutTheFieldsAddedSince)
 {
-    struct Case {
-        int version;
-        const char* skipped;
-        std::function<void(const RecordQuest&)> expectEmpty;
-    };
-    // Each version is the last one before its field appeared, such as 126 for a field added in
-    // 127, so a limit that is off by one fails. Older versions lack the later fields too, but each
-    // case checks only the fields it names.
-    const Case cases[] = {
-        {126, "completed", [](const RecordQuest& q) { EXPECT_FALSE(q.completed); }},
-        {139, "the third name slot",
-         [](const RecordQuest& q) {
-             EXPECT_EQ(q.nameSeeds[2], 0u);
-             EXPECT_FALSE(q.nameIsMale[2]);
-         }},
-        {106, "targetCovenant", [](const RecordQuest& q) { EXPECT_EQ(q.targetCovenant, -1); }},
-        {110, "the parent fields and autoGiveShown",
-         [](const RecordQuest& q) {
-             EXPECT_EQ(q.parentDefinition, nullptr);
-             EXPECT_EQ(q.parentTargetEntry, nullptr);
-             EXPECT_EQ(q.parentNameSeed, 0u);
-             EXPECT_EQ(q.parentCovenant, nullptr);
-             EXPECT_FALSE(q.autoGiveShown);
-         }},
-        {130, "autoGiveShown", [](const RecordQuest& q) { EXPECT_FALSE(q.autoGiveShown); }},
-    };
     RecordQuest sent;
     makeFullQuest(sent);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " without " << c.skipped);
-        PackedData data = handRecord(sent, true, c.version);
+    const Facts all(sent);
+    for (int version : olderVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        PackedData data = handRecord(sent, true, version);
         RecordQuest read;
-        EXPECT_TRUE(read.readPackedData(data, true, true, c.version));
+        EXPECT_TRUE(read.readPackedData(data, true, true, version));
         EXPECT_FALSE(data.hasFailed());
         // These records are written in bytes, so there are no padding bits to allow for and
         // nothing may be left.
         EXPECT_EQ(data.getRemainingBits(), 0u);
-        c.expectEmpty(read);
-        // Everything around the missing field still lands in its place.
-        EXPECT_EQ(read.definition, sent.definition);
-        EXPECT_EQ(read.nameSeeds[1], sent.nameSeeds[1]);
-        EXPECT_EQ(read.giverCovenant, sent.giverCovenant);
-        EXPECT_EQ(read.targetMonsterType, sent.targetMonsterType);
-        EXPECT_EQ(read.rewardItemEntry, sent.rewardItemEntry);
-        EXPECT_EQ(Facts(read).goalCounts, Facts(sent).goalCounts);
+        // Each field the version lacks stays empty, and everything around it still lands in its
+        // place. No save by name carries wavesPaused.
+        expectSameFacts(asSavedIn(version, all), Facts(read), true, false);
         EXPECT_EQ(read.xpReward, sent.xpReward);
+        EXPECT_EQ(read.setUps, 1);
     }
 }
 
@@ -714,9 +737,11 @@
     // Two counts far too large, one that looks harmless but is still more than the three goals
     // present can fill, and a negative one.
     const int counts[] = {INT_MAX, 1 << 24, 100, -1};
-    for (const Form& form : forms) {
+    // Saves older than the parent fields end with the goals, so there nothing at all follows them.
+    for (const Form& form : formsAndOlderSaves()) {
         for (int count : counts) {
-            SCOPED_TRACE(testing::Message() << form.name << ", count " << count);
+            SCOPED_TRACE(testing::Message()
+                         << form.name << ", version " << form.version << ", count " << count);
             // The record announces count goals; three real ones follow.
             PackedData hostile = handRecord(sent, form.byName, form.version, form.bitMode, count);
             RecordQuest read;
@@ -789,9 +814,13 @@
 {
     RecordQuest sent;
     makeFullQuest(sent);
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const PackedData whole = recordOf(sent, form);
+    for (const Form& form : formsAndOlderSaves()) {
+        SCOPED_TRACE(testing::Message() << form.name << ", version " << form.version);
+        // The real writer knows just the current layout, so the older saves are written by hand.
+        // By id the version does not matter.
+        const bool olderSave = form.byName && form.version != GameRules::saveVersion;
+        const PackedData whole =
+            olderSave ? handRecord(sent, true, form.version, form.bitMode) : recordOf(sent, form);
         // Tries each length from zero up to one byte short of the whole, so the record breaks off
         // inside each field in turn. Even the longest cut loses data, because the last byte holds
         // at least one used bit.
